When a drag moves over a window that takes drops, the window itself shows nothing. The user has only the cursor to tell whether the data would be taken, and by which window, which is hard to judge in a dialog with two drop areas side by side. While a window would accept the drag over it, please mark it with a thin frame in the highlight colour, leaving its content readable. The frame must disappear when the drag is refused, leaves or is dropped, and when the target is revoked. Which drops are accepted must not change.

The event filter already knows the answer the user wants to see. For every enter and move it obtains a `Qt::DropAction` from the hooks, and it either ignores the event or sets the action and accepts it. That answer goes back to the drag source through the event and nowhere else, so the receiving widget looks the same whether it would take the data or not.

The widget cannot fill this gap by itself. The filter returns true for enter, move, drop and leave, which consumes the event, so any drop feedback the widget class has of its own never runs. Since this class takes those events away, it is also the right place to give the feedback. It matters in practice because a dialog of the program registers one target on a list and another on a separate drop zone, and the cursor alone does not say clearly which of the two is meant.

The rule I want is simple: the frame is present exactly when the last enter or move was accepted. An `OnDragOver` that returns `Qt::CopyAction` leads to `ShowFrame`, and one that returns `Qt::IgnoreAction` leads to `HideFrame`. The second case also matters in the middle of a drag, because a hook can change its mind when the modifiers change, and the frame then has to go without waiting for a leave. The action itself is still computed by `Allowed` as before.

For the drawing I considered painting from the filter on the receiver's paint event. The filter runs before the widget paints, so the widget would paint over the frame. A small child widget on top of the receiver avoids that. `QRubberBand` would be a ready-made child, but some styles fill its rectangle with a tint, which would lie over the whole list. A plain `QWidget` filled with the `QPalette::Highlight` role and masked down to its border gives the same thin outline in every style and leaves the content uncovered.

The mask is the receiver's rectangle minus the same rectangle moved in by `FRAME_WIDTH`, which is 2 pixels, on each side. For a viewport of 200 by 100 pixels, the cut-out starts at (2, 2) and measures 196 by 96, so only the outer 2 pixels are coloured. For a receiver of 3 by 3 pixels the inner rectangle is empty, nothing is cut out, and the whole square is filled. That is harmless and needs no special branch.

The child must not disturb the drag that it illustrates. It gets `Qt::WA_TransparentForMouseEvents`, so Qt's search for the widget under the cursor passes over it, and it does not accept drops itself. Drag events therefore keep going to the receiver. Without that attribute a click on the border could also land on the frame if it were ever left up.

Keeping a pointer to the frame in the class would be the obvious design, but it would mean a new member for something that lives only as long as one drag hovers. The frame is a direct child of the receiver with a fixed object name, so `FindFrame` can look it up whenever it is needed. The ownership is then right as well: if the receiver is deleted during a drag, the frame goes with it. `HideFrame` deletes the frame instead of hiding it, so no leftover child remains in the list between drags, and deleting the null result of a failed lookup does nothing.

The drop needs the most care about order. `OnDrop` may take a while or open a message box, and a frame that stayed up during that time would suggest that a drag is still going on. I therefore take the frame down at the start of the drop case, before `OnDragOver` is asked again. This covers a drop that is refused at the last moment as well as one that is accepted, without a call in both branches.

A leave currently does nothing but return true, and its comment explains that nothing is kept between enter and leave. That stops being true, so the leave now removes the frame and the comment says so. `Revoke` has to do the same while it still has the receiver, because with the filter gone no later leave would reach this class. Both helpers accept a null receiver, since a hook could revoke its own target during a move and leave `m_receiver` null by the time the frame is due.

The receiver can also change size while the drag rests over it, for example when a layout reacts to something else. Every accepted move calls `FitFrame`, but a resting drag may send no move, so I handle `QEvent::Resize` too and refit the frame if one is there. That case returns false, as the default case does, so the widget still processes its own resize. If a list scrolls its viewport during the drag, the child probably scrolls along with it, and the next accepted move puts it back into place.

Repeated moves are cheap. The frame exists after the first accepted one, and `setGeometry` and `setMask` have nothing to do when the values are the same. The only steady cost is a lookup among the direct children of the receiver, which for a viewport are few.

A test should send an accepted enter to a registered list and expect one visible-to-be child on the viewport with the viewport's geometry, then send a refused move and expect it to be gone. Further cases should cover a leave, a drop where `OnDrop` itself checks that the frame is already absent, a `Revoke` in mid-drag, and a resize from 200 by 100 to 300 by 150 with the frame following. The accepted state and the reported action of each event should be checked alongside, since neither may differ from today.

@@ -3,7 +3,8 @@
  * event filter on the window or its viewport. Register first revokes any earlier registration.
  * Both widgets are held by QPointer, so a deleted window leaves null pointers, which Revoke
  * tolerates. At the drop OnDragOver is asked again, so a refusal the hook decides still holds at
- * the last moment.
+ * the last moment. While the window would take the drag over it, a thin frame in the highlight
+ * colour marks it; the frame goes when the drag is refused, leaves or drops, and on Revoke.
  */
 #include "TrellisDropTarget.h"
 
@@ -13,6 +14,9 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMetaObject>
+#include <QPalette>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +32,52 @@
 {
     // Example: 3,670,016 bytes give "3.5 MB", always with one decimal.
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1).toStdString() + " MB";
+}
+
+// The object name by which the frame is found again among the receiver's children.
+constexpr const char* FRAME_NAME = "TrellisDropFrame";
+// The thickness of the frame in pixels.
+constexpr int FRAME_WIDTH = 2;
+
+// The frame the receiver shows at the moment, or null when it shows none.
+QWidget* FindFrame(const QWidget& receiver)
+{
+    return receiver.findChild<QWidget*>(QLatin1String(FRAME_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the frame along the inner edge of the receiver at the receiver's present size.
+void FitFrame(QWidget& frame, const QWidget& receiver)
+{
+    const QRect area = receiver.rect();
+    const QRect inside = area.adjusted(FRAME_WIDTH, FRAME_WIDTH, -FRAME_WIDTH, -FRAME_WIDTH);
+    frame.setGeometry(area);
+    // Only the border is left of the widget, so the content below it stays readable.
+    frame.setMask(QRegion(area) - QRegion(inside));
+}
+
+// Marks the receiver as taking the drag. Does nothing for a null receiver.
+void ShowFrame(QWidget* receiver)
+{
+    if (receiver == nullptr)
+        return;
+    QWidget* frame = FindFrame(*receiver);
+    if (frame == nullptr) {
+        frame = new QWidget(receiver);
+        frame->setObjectName(QLatin1String(FRAME_NAME));
+        // The drag must keep finding the receiver, not the frame on top of it.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame->setBackgroundRole(QPalette::Highlight);
+        frame->setAutoFillBackground(true);
+    }
+    FitFrame(*frame, *receiver);
+    frame->show();
+}
+
+// Takes the mark away again, if there is one. Does nothing for a null receiver.
+void HideFrame(QWidget* receiver)
+{
+    if (receiver != nullptr)
+        delete FindFrame(*receiver);
 }
 
 } // namespace
@@ -53,6 +103,8 @@
 void CTrellisDropTarget::Revoke()
 {
     if (m_receiver) {
+        // Without the filter no later leave would take the frame away.
+        HideFrame(m_receiver);
         m_receiver->removeEventFilter(this);
         m_receiver->setAcceptDrops(false);
     }
@@ -103,15 +155,20 @@
                                           : OnDragOver(*drag->mimeData(), drag->modifiers());
         if (action == Qt::IgnoreAction) {
             drag->ignore();
+            HideFrame(m_receiver);
         } else {
             drag->setDropAction(Allowed(action, *drag));
             drag->accept();
+            ShowFrame(m_receiver);
         }
         // Returning true consumes the event, so the widget's own drag handling never runs.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The drag is over, taken or not; OnDrop may run long or open a dialog, so the frame goes
+        // first.
+        HideFrame(m_receiver);
         const Qt::DropAction action = OnDragOver(*drop->mimeData(), drop->modifiers());
         if (action == Qt::IgnoreAction) {
             drop->ignore();
@@ -123,9 +180,15 @@
         return true;
     }
     case QEvent::DragLeave:
-        // Leaves are consumed as well; nothing is kept between enter and leave that would need
-        // undoing.
+        // Leaves are consumed as well; the frame is all that is kept between enter and leave.
+        HideFrame(m_receiver);
         return true;
+    case QEvent::Resize:
+        // A resting drag may send no move, so the frame follows the new size here. The widget
+        // still handles the event itself.
+        if (QWidget* frame = FindFrame(*m_receiver))
+            FitFrame(*frame, *m_receiver);
+        return false;
     default:
         return false;
     }
